The gallery's mail list pages show the rows only in the order in which the box holds them. Thread view, where replies are indented under the mail they answer, has no picture, and neither does a list sorted by Subject, by Size, by icon or, in the Outbox, by To. A fault in the indentation or in the header's sort mark would therefore go unseen in these pages. We want pages that show a threaded account beside its unsorted order, at a normal and a narrow width, and pages for those sorted orders. The existing pages must keep their present look.

ListOn creates a MailListModel, hands it the box with SetBox and puts a MailListView over it. It never calls Sort, so each list it builds stays in the model's initial order, which is SORT_NUMBER, the order of the box. The scenes for the row states all go through StatesPage, which uses ListOn twice, so their pictures cannot show any other order.

The model and the view do more than that. MailListModel::Sort takes a sort key and a MailListOrder, and with SORT_THREAD it also indents the subjects by level. The view's setModel promises a header sort mark that follows the order of the model. Both are purely visual results, which is exactly what a gallery is meant to make visible, so the gap is in the pages and not in the program.

There are two obstacles. The first is that ListOn has no way to be told an order. The second is that a Row cannot say which mail it answers: it has a subject, a sender and six numbers, and BoxOf sets neither MessageId nor InReplyTo. Even if a page asked for SORT_THREAD today, no row made by BoxOf would be related to another by those headers, and the thread view would probably look like a flat list.

I give ListOn a last parameter sortKey with the default SORT_NUMBER. The calls that exist keep their meaning, and for SORT_NUMBER I skip Sort altogether instead of calling it with the default key. That way the lists already in the gallery go through the same calls as before, and I do not have to argue that sorting by number is a no-op.

The place of the sort inside ListOn matters. It has to follow SetBox, because before that the model has no rows to sort. I also put it before setModel, so that the view meets a model that is already in its final order and can set its sort mark from that. Sorting afterwards would probably work too, but then the picture would depend on the view following a later change, which is a different thing to look at.

Thread order needs one more step. Sort gets no writable box, since the model holds it as a const pointer, so the levels and positions must be there beforehand. MailListBuildThreads computes them for a MailBox, and its result stays valid until the list changes. ListOn receives the finished box, after BoxOf has appended all items, so it is the right place to call it. Calling it inside BoxOf would do the work for boxes that are never shown as threads.

For the relations I add two members at the end of Row, id and parent, both with a null default. Because they come last and have defaults, the rows in the existing tables stay valid as they are. BoxOf copies id to MessageId, and parent to both InReplyTo and References. I fill both reply headers because real replies usually carry both, and the page should not depend on which of them the thread build prefers. The null checks follow the same need as for a missing subject: a string must not be built from a null pointer.

The new table has to be chosen so that threading visibly does something. If every reply directly followed its parent, the order would not change and only the indentation would show. So I interleave two conversations and add a mail that belongs to neither. Parents stand before their replies, because that is how mail arrives, and the lookup by identity in mail_list.h also searches backwards from a slot.

Take the seventh row as an example, with id <plan-4> and parent <plan-2>. Under the present lines a Row has no place for either value, so the mail would appear seventh with its subject at the left edge. Under the new lines its MessageId is <plan-4> and its InReplyTo is <plan-2>, whose own parent is <plan-1>. In thread view it should stand below <plan-2> and be indented by two levels, while the list above it still shows it in seventh place.

Some edge cases are worth having in the same table. One reply names <minutes-1>, which no row has, so it should stand at the top level and not vanish. One reply is a header-only mail two levels down, which shows whether ghosting and indentation go together. The chain that ends in <plan-5> reaches three levels, and at 520 pixels that is where the Subject column gets tight, so the threads page is worth having at a narrow width as well.

The threads page shows one box twice, first in server order and then threaded. Sharing the box is safe: each model only reads it, each ListOn call captures the shared pointer in its own connection, and the thread build writes its results to the items' thread fields. The upper list has the key SORT_NUMBER, and the model documents the indentation for SORT_THREAD, so the upper subjects should stay flush left.

The sorted page covers Subject ascending, Size descending through the negative key, icon order, and the Outbox by To. The Outbox is the case that needs order.outbox, since the same SORT_FROM key means To there. ListOn sets that flag from its own outbox argument, so a page cannot ask for one and forget the other. The date formats in MailListOrder keep their defaults, dd/MM/yyyy and HH:mm, which are also the defaults of Settings.

With more lists on more pages, the hand-counted heights in StatesPage become a nuisance. It multiplies the row height by 13 for 11 received mails and by 6 for 4 mails in the Outbox, so both are the row count plus 2. I move the caption, the height and the layout call into one helper that computes rowCount() + 2. That gives 11 + 2 = 13 and 4 + 2 = 6, so both minimum heights stay what they are, and the new pages need no numbers of their own. The helper still has to run after ListOn, because sizeHintForRow gives -1 without a model.

What should be checked is mainly visual. The states pictures should come out as before. The lower threads list should hold the same ten mails as the upper one, with each conversation together, and the column lists on the sorted page should carry a sort mark on the right column and in the right direction. I do not add assertions on the exact thread order here, because the rules for ordering belong to the tests of the core code, and the gallery's job is to show how the result looks.

@@ -1,6 +1,6 @@
 // The mail list in every row state: marks, the new-mail dot, attachment and
-// priority pictures, ghosted header-only mail, the Outbox's states, and the
-// columns at a narrow and a wide window.
+// priority pictures, ghosted header-only mail, the Outbox's states, the
+// columns at a narrow and a wide window, and the sorted and threaded orders.
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -9,6 +9,7 @@
 #include "store/mail_list.h"
 #include "store/mailbox.h"
 
+#include "core/mail_list_order.h"
 #include "core/mail_view.h"
 
 #include "ui/mail_list_model.h"
@@ -21,9 +22,9 @@
 
 // Builds gallery pages that hold real mail list views over boxes made up in memory. BoxOf turns a
 // table of rows into a MailBox, ListOn puts a model and a view over it and ties the box's life to
-// the page, and StatesPage and FirstUnreadPage lay the result out. The scenes at the end register
-// these pages by name. The order matters on both pages: rows are measured, selected or scrolled to
-// only once the model has its box.
+// the page, and StatesPage, ThreadsPage, SortedPage and FirstUnreadPage lay the result out. The
+// scenes at the end register these pages by name. The order of the calls matters on every page:
+// rows are sorted, measured, selected or scrolled to only once the model has its box.
 struct Row {
     const char16_t* subject;
     const char16_t* from;
@@ -31,6 +32,10 @@
     // delete has mark MAIL_MARK_DELETE but status MAIL_READ. A non-zero download also makes BoxOf
     // give the mail a body.
     int mark, status, isNew, priority, multipart, download;
+    // The mail's own Message-Id and that of the mail it answers, for the thread view; null leaves
+    // the headers out.
+    const char16_t* id = nullptr;
+    const char16_t* parent = nullptr;
 };
 
 // What the list is asked to show, one row per state worth seeing.
@@ -64,6 +69,30 @@
      1},
     {u"Sent", u"priya.shah@work.example", MAIL_SENT, MAIL_SENT, 0, PRIORITY_NORMAL, 0, 1},
     {u"The last send failed", u"facilities@work.example", MAIL_SEND_ERROR, MAIL_SEND_ERROR, 0, PRIORITY_NORMAL, 0, 1},
+};
+
+// Two conversations whose mails lie apart in the server's order, so that the thread view has to
+// move rows. A parent stands before its replies, as mail arrives.
+const Row kThreads[] = {
+    {u"Plans for the summer", u"Planning", MAIL_READ, MAIL_READ, 0, PRIORITY_NORMAL, 0, 1, u"<plan-1>"},
+    {u"Nightly build fails", u"Build Server", MAIL_READ, MAIL_READ, 0, PRIORITY_HIGH, 0, 1, u"<build-1>"},
+    {u"Re: Plans for the summer", u"Design", MAIL_READ, MAIL_READ, 0, PRIORITY_NORMAL, 0, 1, u"<plan-2>", u"<plan-1>"},
+    // Belongs to no conversation.
+    {u"Car park closed on Friday", u"Facilities", MAIL_READ, MAIL_READ, 0, PRIORITY_LOW, 0, 1},
+    {u"Re: Nightly build fails", u"Tools", MAIL_READ, MAIL_READ, 0, PRIORITY_NORMAL, 0, 1, u"<build-2>", u"<build-1>"},
+    // A second answer to the first mail, with an attachment.
+    {u"Re: Plans for the summer", u"Sales", MAIL_READ, MAIL_READ, 0, PRIORITY_NORMAL, 1, 1, u"<plan-3>", u"<plan-1>"},
+    {u"Re: Plans for the summer", u"Planning", MAIL_UNREAD, MAIL_UNREAD, 1, PRIORITY_NORMAL, 0, 1, u"<plan-4>",
+     u"<plan-2>"},
+    // Ghosted and indented at once.
+    {u"Re: Nightly build fails", u"Build Server", MAIL_HEADER_ONLY, MAIL_HEADER_ONLY, 0, PRIORITY_NORMAL, 0, 0,
+     u"<build-3>", u"<build-2>"},
+    // Answers a mail that is not in the list.
+    {u"Re: Minutes of the spring meeting", u"Facilities", MAIL_READ, MAIL_READ, 0, PRIORITY_NORMAL, 0, 1,
+     u"<minutes-2>", u"<minutes-1>"},
+    // The deepest reply, three levels down.
+    {u"Re: Plans for the summer", u"Design", MAIL_UNREAD, MAIL_UNREAD, 1, PRIORITY_NORMAL, 0, 1, u"<plan-5>",
+     u"<plan-4>"},
 };
 
 // Taking the array by reference lets N be deduced, so a row added to a table needs no count
@@ -95,17 +124,33 @@
         item->Multipart = r.multipart;
         item->Download = r.download;
         if (r.download) item->Body = u"text";
+        if (r.id) item->MessageId = r.id;
+        // A reply usually names its parent in both headers.
+        if (r.parent) {
+            item->InReplyTo = r.parent;
+            item->References = r.parent;
+        }
         MailBoxAppend(*box, item);
     }
     return box;
 }
 
-// A list as the main window sets it up, over `box`, which the page keeps.
-MailListView* ListOn(QWidget* page, const std::shared_ptr<MailBox>& box, bool outbox) {
+// A list as the main window sets it up, over `box`, which the page keeps. `sortKey` is one of
+// SORT_..., negative for descending; SORT_NUMBER leaves the rows in the order of the box.
+MailListView* ListOn(QWidget* page, const std::shared_ptr<MailBox>& box, bool outbox, int sortKey = SORT_NUMBER) {
     auto* model = new MailListModel(page);
     // The model is given a plain pointer, which does not keep the box alive; the capture below
     // does.
     model->SetBox(box.get(), outbox);
+    // The model only reads the box, so the thread levels have to be in the items before it sorts
+    // by them. Sorting comes before setModel: the view then takes its sort mark from the final
+    // order.
+    if (sortKey == SORT_THREAD) MailListBuildThreads(*box);
+    if (sortKey != SORT_NUMBER) {
+        MailListOrder order;
+        order.outbox = outbox;
+        model->Sort(sortKey, order);
+    }
     // The connection holds the box as long as the page lives.
     QObject::connect(page, &QObject::destroyed, [box] {});
     auto* list = new MailListView(page);
@@ -117,26 +162,55 @@
     return list;
 }
 
+// Puts `list` under a caption, with room for all its mails and about two rows more for header and
+// frame. The list has to come from ListOn, as sizeHintForRow gives -1 while a view has no model.
+void AddCaptioned(QVBoxLayout* layout, const QString& caption, MailListView* list) {
+    layout->addWidget(new QLabel(caption));
+    list->setMinimumHeight(list->sizeHintForRow(0) * (list->model()->rowCount() + 2));
+    layout->addWidget(list);
+}
+
 QWidget* StatesPage(int width) {
     auto* page = new QWidget;
     page->setWindowTitle(QStringLiteral("Mail list states"));
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(new QLabel(QStringLiteral("An account")));
     MailListView* received = ListOn(page, BoxOf(kReceived, false), false);
-    // Room for the 11 received mails and about two rows more for header and frame; the Outbox
-    // below has 4 mails and gets 6. This has to follow ListOn, as sizeHintForRow gives -1 while a
-    // view has no model.
-    received->setMinimumHeight(received->sizeHintForRow(0) * 13);
-    layout->addWidget(received);
-    layout->addWidget(new QLabel(QStringLiteral("The Outbox (never ghosted)")));
-    MailListView* outbox = ListOn(page, BoxOf(kOutbox, true), true);
-    outbox->setMinimumHeight(outbox->sizeHintForRow(0) * 6);
-    layout->addWidget(outbox);
+    AddCaptioned(layout, QStringLiteral("An account"), received);
+    AddCaptioned(layout, QStringLiteral("The Outbox (never ghosted)"), ListOn(page, BoxOf(kOutbox, true), true));
     // Selects the third mail across all its columns, so one row shows its pictures on the
     // selection colour. The current index is not moved.
     received->selectionModel()->select(received->model()->index(2, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     page->resize(width, page->sizeHint().height());
+    return page;
+}
+
+// One box twice, as the server lists it and in thread view, so that the picture shows which rows
+// moved and how far each reply is indented.
+QWidget* ThreadsPage(int width) {
+    auto* page = new QWidget;
+    page->setWindowTitle(QStringLiteral("Mail list threads"));
+    auto* layout = new QVBoxLayout(page);
+    const auto box = BoxOf(kThreads, false);
+    AddCaptioned(layout, QStringLiteral("In the order of the server"), ListOn(page, box, false));
+    AddCaptioned(layout, QStringLiteral("In thread view"), ListOn(page, box, false, SORT_THREAD));
+    page->resize(width, page->sizeHint().height());
+    return page;
+}
+
+// The mails of StatesPage in sorted orders: a column each way, the icon order, which belongs to no
+// column, and the Outbox, where the second column is To.
+QWidget* SortedPage() {
+    auto* page = new QWidget;
+    page->setWindowTitle(QStringLiteral("Mail list sorted"));
+    auto* layout = new QVBoxLayout(page);
+    const auto received = BoxOf(kReceived, false);
+    AddCaptioned(layout, QStringLiteral("By Subject, ascending"), ListOn(page, received, false, SORT_SUBJECT));
+    AddCaptioned(layout, QStringLiteral("By Size, descending"), ListOn(page, received, false, -SORT_SIZE));
+    AddCaptioned(layout, QStringLiteral("By icon"), ListOn(page, received, false, SORT_ICON));
+    AddCaptioned(layout, QStringLiteral("The Outbox by To, ascending"),
+                 ListOn(page, BoxOf(kOutbox, true), true, SORT_FROM));
+    page->resize(820, page->sizeHint().height());
     return page;
 }
 
@@ -186,6 +260,10 @@
 RORUR_GALLERY_SCENE("mail-list-states", [](GalleryContext&) -> QWidget* { return StatesPage(820); });
 RORUR_GALLERY_SCENE("mail-list-states-wide", [](GalleryContext&) -> QWidget* { return StatesPage(1280); });
 RORUR_GALLERY_SCENE("mail-list-states-narrow", [](GalleryContext&) -> QWidget* { return StatesPage(520); });
+// Narrow as well, where the indentation takes the most from the Subject column.
+RORUR_GALLERY_SCENE("mail-list-order-threads", [](GalleryContext&) -> QWidget* { return ThreadsPage(820); });
+RORUR_GALLERY_SCENE("mail-list-order-threads-narrow", [](GalleryContext&) -> QWidget* { return ThreadsPage(520); });
+RORUR_GALLERY_SCENE("mail-list-order-sorted", [](GalleryContext&) -> QWidget* { return SortedPage(); });
 
 }  // namespace
 }  // namespace rorur::gallery
